When the system cannot supply another thread, the TCP server does not cope. start() lets a std::system_error escape instead of returning false with a reason in *error, and the accept loop lets the same exception end the whole process. start() should report this failure like its others, release what it opened and leave port() at 0. While running, the server should close just that connection, count it in refused_connections() and go on accepting.

The std::thread constructor throws std::system_error when the system cannot create a thread, and neither place that creates one here is prepared for that. In start(), the assignment to acceptor_ is the last step before return true, so the exception passes to a caller that is promised a bool and a text in *error. In the accept loop it is worse. The exception leaves the function that the acceptor thread runs, and an exception that leaves a thread's function calls std::terminate. One connection that cannot be served therefore ends the program.

In start() I catch std::system_error, build the message from name_ and e.what(), and call stop() to release the pipe and the listening socket. stop() is safe at this point because acceptor_ is still an empty std::thread, so there is nothing to join. Closing each descriptor by hand would only repeat that cleanup. I also set port_ back to 0, because the server is not listening after the failure and port() is documented as 0 before a start. For a server named "stream", the caller gets an exception today. With the change it gets false, and *error begins with "stream: accept thread: " followed by the system's reason.

In the accept loop the Connection is already in connections_ when the thread is created, so catching the exception is not enough. An entry left behind would have done at false and no thread to set it, so it would occupy a place for good, and a later join on its empty thread would throw in turn. The handler therefore removes the entry with pop_back() and closes fd itself, since no connection thread exists to do it. mutex_ is held from the insertion onwards, so the last entry is still the one just added. I count the connection in refused_, because to the client it is the same outcome as a refusal at the connection limit: it was accepted and closed without service. With three connections being served and a fourth whose thread cannot be created, the process ends today. Afterwards the three carry on, the fourth is closed, and refused_connections() rises by one.

Creating the thread before the list entry is no real alternative, because the lambda needs the pointer to that entry. I catch std::system_error only, as that is how std::thread reports this failure, and a wider catch could hide unrelated faults. The try block does not cover exceptions thrown by handler_, which runs on the new thread, so that behaviour stays as it is. When the thread is created normally, the lambda does the same work in the same order.

A test has to make thread creation fail, probably through a process limit in a child process, and such limits may not bind a privileged user. It should check that start() returns false with a non-empty *error and port() at 0. For a running server, it should check that the client sees its connection closed, that the refusal count rises by one, and that a later client is served once threads are available again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace zelv_sim {
 namespace {
@@ -132,7 +133,15 @@
     listen_fd_ = -1;
     return false;
   }
-  acceptor_ = std::thread(&TcpServer::accept_loop, this);
+  try {
+    acceptor_ = std::thread(&TcpServer::accept_loop, this);
+  } catch (const std::system_error& e) {
+    *error = name_ + ": accept thread: " + e.what();
+    // There is no thread to join yet, so this only closes the pipe and the listening socket.
+    stop();
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -213,15 +222,23 @@
     connections_.push_back(Connection{fd, false, std::thread()});
     // A list never moves its elements, so this pointer holds while other connections come and go.
     Connection* connection = &connections_.back();
-    connection->thread = std::thread([this, connection, peer] {
-      handler_(connection->fd, peer);
-      // Closing and marking the descriptor happen under one lock; otherwise stop() could shut down
-      // a number the system had already given to another socket.
-      std::lock_guard<std::mutex> done_lock(mutex_);
-      close(connection->fd);
-      connection->fd = -1;
-      connection->done = true;
-    });
+    try {
+      connection->thread = std::thread([this, connection, peer] {
+        handler_(connection->fd, peer);
+        // Closing and marking the descriptor happen under one lock; otherwise stop() could shut
+        // down a number the system had already given to another socket.
+        std::lock_guard<std::mutex> done_lock(mutex_);
+        close(connection->fd);
+        connection->fd = -1;
+        connection->done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare, so this connection is refused and the loop goes on.
+      // mutex_ has been held since the entry was added, so the entry is still the last one.
+      refused_.fetch_add(1);
+      connections_.pop_back();
+      close(fd);
+    }
   }
 }
 
